An amount that holds a thousands separator breaks its row of the wage sheet. A stored or default amount such as 1,200 is spread over two cells, the amounts after it move one column to the right, and the gross or net pay comes out wrong. Saving then writes those wrong cells back. Such an amount should appear as 1200 under its own item, and the totals should count it in full. The column positions are also worked out again from literal numbers in several functions, so please have them defined in one place. Sheets without separators should look and save as they do today.

The sheet places amounts purely by counting. GetCharge builds one text per employee and kind in which each amount is followed by a comma, and SetItemText cuts that text at each comma and writes the pieces into consecutive columns. This works only while no amount contains a comma. The comment in SetItemText states that condition, but nothing in GetCharge enforces it: it appends rows[0][0] exactly as the database returns it, and item.charge exactly as GetWageNames loaded it.

Take two incomes, with 1,200 stored for the first and 300 for the second. Today GetCharge returns "1,200,300,". SetItemText writes 1 into column 6, 200 into column 7 and 300 into column 8, which is the gross pay column. The sum it collects is 501, and the query then writes 501 over the stray 300. The row looks tidy, yet both amounts and the gross pay are wrong.

With the separators dropped on reading, the text is "1200,300,". Columns 6 and 7 show 1200 and 300, and the gross pay is 1500. The wage item defaults have the same problem: defaults of 3,000 and 200 for an employee with nothing stored give 3, 0 and 200 today, and should give 3000 and 200.

The damage does not stay on screen. OnSaveButton reads the item cells back by position, so saving the first example would store 1 and 200 for the two items. That is why I treat this as a data problem and not as a display flaw. The save itself already passes each cell through WithoutCommas, so amounts written by this sheet are probably clean; the risk comes from defaults and from rows written some other way.

The fix belongs where amounts are read. SetItemText receives the joined text, and by then a separator inside an amount cannot be told from the comma that ends it. Joining with another character would be possible, but GetCharge is public and is declared to return amounts each followed by a comma, so I keep that form. A caller of GetCharge notices one difference: an amount that used to contain a separator comes back without it.

There are two sources to clean. Defaults pass through a single line in GetWageNames, so WithoutCommas goes there, and both uses of a default, the single deduction and the whole list, then get a clean value. Stored amounts come from two queries in GetCharge, one for the sheet's month and one for the earlier month, and these are the same select with a different year and month.

I fold those two selects into one local lambda, storedCharge, which takes the item, the year and the month and returns an optional CString. The separators are dropped at its only successful return, so the two lookups cannot drift apart. A lambda suits this better than a new member function, because it needs no declaration in the class and can use the employee id and the kind directly. The SQL text it produces is the same as today.

The optional has to keep one distinction. A stored row with an empty amount is not the same as no row: today an empty amount stops the search for an earlier month and keeps a deduction from taking its default. An optional holding an empty CString behaves the same way, whereas testing the text for emptiness would change the result. The search for the latest earlier month keeps its query and its order.

The second part is the column arithmetic. The query, Recompute, the save and the loop that registers editable columns each spell out 6, 6 + Incomes(), 7 + Incomes() or 7 + Incomes() + Deductions(). The four must agree, and Recompute has a comment asking the reader to keep it laid out as in OnQueryButton. As wrong positions are exactly the failure at hand, I want the positions to have one definition.

A small class, SheetColumns, takes the two item counts and gives the first income, gross, first deduction and net columns. With 3 incomes and 2 deductions it gives 6, 9, 10 and 12, which are today's values. With no items at all, the gross pay is in column 6 and the net pay in column 7, again as now. Each function builds the object from the current vector sizes, so there is no stored copy to go stale if the items are loaded again.

The query and Recompute also write the two totals with the same pair of statements. ShowTotals takes those over, so the net pay is gross minus deductions in a single place. In the query this moves the writing of the gross pay until after the deductions have been filled in. The final cells are the same, because the deductions begin one column after the gross pay. In Recompute the deduction cells do not overlap the gross column either, so reading them before the gross pay is written makes no difference.

I leave the set of editable columns alone. The loop still runs through the net pay column and includes both totals, which are computed again after an edit. Making the totals read-only might be sensible, but it is a separate decision about how the sheet behaves. The titles, the message texts and the order of the columns also stay as they are.

A test should store 1,200 and 300 for two incomes and expect 1200, 300 and a gross pay of 1500 after the query, and then save and expect 1200 and 300 to be stored. The same check is worth making for a deduction, for an amount carried over from an earlier month, and for a default containing a separator. A stored empty deduction with a non-zero default, next to a second deduction that has an amount, should still show 0.

For the layout, a sheet with several incomes and deductions should keep both totals in their present columns after a query and after an edited cell. A kind without items deserves its own case, because there the total directly follows the preceding column. I also have to check that WithoutCommas removes only the separators and leaves the rest of the text alone; its use on the save path suggests that it does.

@@ -2,9 +2,9 @@
  * Shows and saves the wage sheet of one month, with columns built from the wage items in use.
  * OnInitDialog loads the items, then OnQueryButton lists the matching employees and fills their
  * amounts through GetCharge and SetItemText. An edited cell reaches ColChange, which recomputes
- * the row's totals; OnSaveButton collects the item cells for SaveWageSheet. The item vectors fix
- * the column positions throughout, and each list row carries a pointer into m_listed, so rows must
- * go before the entries they point to.
+ * the row's totals; OnSaveButton collects the item cells for SaveWageSheet. The sizes of the item
+ * vectors fix the column positions, which SheetColumns works out for every function, and each list
+ * row carries a pointer into m_listed, so rows must go before the entries they point to.
  */
 #include "estatecore/stockstaff/CWageChargeDlg.h"
 
@@ -18,6 +18,8 @@
 #include "platform/rowgate/RowGate.h"
 #include "viewkit/CViewKitHelper.h"
 
+#include <optional>
+
 namespace {
 
 enum : int {
@@ -34,6 +36,38 @@
 // vectors, so they must match the stored text exactly.
 const char kIncome[] = "收入";
 const char kDeduction[] = "扣款";
+
+// The sheet starts with the year in column 0 and the month; the employee's number, name,
+// department and duty follow, and then the wage items.
+constexpr int kMonthColumn = 1;
+constexpr int kFirstEmployeeColumn = 2;
+constexpr int kEmployeeValues = 4;
+constexpr int kFirstItemColumn = kFirstEmployeeColumn + kEmployeeValues;
+
+// Where the wage columns lie: the incomes, the gross pay, the deductions and the net pay. With 3
+// incomes and 2 deductions, 6 to 8 are incomes, 9 the gross pay, 10 and 11 deductions and 12 the
+// net pay. A kind without items takes no columns, but its total is still there.
+class SheetColumns {
+public:
+    SheetColumns(int incomes, int deductions) : m_incomes(incomes), m_deductions(deductions) {}
+
+    int FirstIncome() const { return kFirstItemColumn; }
+    int Gross() const { return FirstIncome() + m_incomes; }
+    int FirstDeduction() const { return Gross() + 1; }
+    int Net() const { return FirstDeduction() + m_deductions; }
+
+private:
+    int m_incomes;
+    int m_deductions;
+};
+
+// Writes both totals of a row. Incomes of 3500 and 0 with a deduction of 200 give a gross pay of
+// 3500 and a net pay of 3300.
+void ShowTotals(CListCtrlEx& list, int row, const SheetColumns& columns, long double gross, long double deductions)
+{
+    list.SetItemText(row, columns.Gross(), CStringHelper::FormateFloat(gross, -1));
+    list.SetItemText(row, columns.Net(), CStringHelper::FormateFloat(gross - deductions, -1));
+}
 
 }  // namespace
 
@@ -68,10 +102,10 @@
     CViewKitHelper::FillListHeader(&m_list, GetWageNames(), 80);
     m_editor.AcceptSeparators();  // every amount is read and stored without them
     m_editor.CreateEx(this, &m_list, WS_CHILD | WS_BORDER | ES_AUTOHSCROLL | ES_WANTRETURN, static_cast<UINT>(-1));
-    // Columns 0 to 5 describe the employee. With 3 incomes and 2 deductions, 6 to 8 are incomes, 9
-    // the gross pay, 10 and 11 deductions and 12 the net pay. The loop runs through 12 and so
-    // includes both totals, which Recompute writes again after an edit.
-    for (int column = 6; column <= 7 + Incomes() + Deductions(); ++column)
+    // The columns before the first income describe the employee and are not edited. The loop runs
+    // through the net pay and so includes both totals, which Recompute writes again after an edit.
+    const SheetColumns columns(Incomes(), Deductions());
+    for (int column = columns.FirstIncome(); column <= columns.Net(); ++column)
         m_editor.Insert(column);
     const CString today = CStringHelper::GetCurDate();
     // A date such as 2024-03-15 gives "2024" and "03".
@@ -86,8 +120,7 @@
 CString CWageChargeDlg::GetWageNames()
 {
     // Fills the item vectors and builds the header titles in one pass, so the order of titles and
-    // items agrees. A total follows each kind, even one without items, which keeps the column
-    // arithmetic valid.
+    // items agrees. A total follows each kind, even one without items, as SheetColumns expects.
     m_incomes.clear();
     m_deductions.clear();
     CString titles = "年度,月份,员工编号,员工姓名,所属部门,职务";
@@ -101,7 +134,7 @@
             // Items past the limit, in display order, get no column and are therefore neither
             // shown nor saved.
             if (static_cast<int>(items.size()) < kMaxItems)
-                items.push_back({row[0], row[1], row[2]});
+                items.push_back({row[0], WithoutCommas(row[1]), row[2]});  // a default may hold separators
         }
         for (const WageItem& item : items)
             titles += "," + item.name;
@@ -138,20 +171,30 @@
 {
     const bool income = kind == kIncome;
     const auto& items = income ? m_incomes : m_deductions;
+    // The item's amount in one month, or nothing when no row is stored; a row with an empty amount
+    // still counts as stored. The match is by name and type, with no test of isuse, so an amount
+    // stored under a retired version of the item is still found.
+    const auto storedCharge = [&](const WageItem& item, const CString& year,
+                                  const CString& month) -> std::optional<CString> {
+        CString sql;
+        sql.Format("select w.charge from wagecharge w, wagename n where w.nameid = n.id and w.ownerid = '%s' "
+                   "and n.type = '%s' and w.name = '%s' and w.cyear = '%s' and w.cmonth = '%s'",
+                   DoubleQuotes(employeeId), DoubleQuotes(kind), DoubleQuotes(item.name), DoubleQuotes(year),
+                   DoubleQuotes(month));
+        CAdoRows rows;
+        CAdoUtil::ReadRows(sql, rows);
+        if (rows.empty())
+            return std::nullopt;
+        // A separator left in the amount would end its column early: "1,200" would fill two cells.
+        return WithoutCommas(rows[0][0]);
+    };
     CString amounts;
     // Adds exactly one comma per item, with or without an amount, so that positions in the text
     // match the columns. Each item costs one to three queries for each employee.
     for (const WageItem& item : items) {
-        CString sql;
-        // The match is by name and type, with no test of isuse, so an amount stored under a
-        // retired version of the item is still found.
-        sql.Format("select w.charge from wagecharge w, wagename n where w.nameid = n.id and w.ownerid = '%s' "
-                   "and n.type = '%s' and w.name = '%s' and w.cyear = '%s' and w.cmonth = '%s'",
-                   DoubleQuotes(employeeId), DoubleQuotes(kind), DoubleQuotes(item.name), DoubleQuotes(m_strYear),
-                   DoubleQuotes(m_strMonth));
-        CAdoRows rows;
-        CAdoUtil::ReadRows(sql, rows);
-        if (rows.empty()) {
+        std::optional<CString> charge = storedCharge(item, m_strYear, m_strMonth);
+        if (!charge) {
+            CString sql;
             // Months are compared as text, which works for two digits: '09' sorts before '10', but
             // '9' would not. For January 2024 no month of 2024 is smaller, so the search falls to
             // 2023, where '12' comes first. Unlike the query above, this one goes by the item's
@@ -163,19 +206,13 @@
                        LeadingNumber(m_strYear), DoubleQuotes(m_strMonth));
             CAdoRows month;
             CAdoUtil::ReadRows(sql, month);
-            if (!month.empty()) {
-                sql.Format("select w.charge from wagecharge w, wagename n where w.nameid = n.id and "
-                           "w.ownerid = '%s' and n.type = '%s' and w.name = '%s' and w.cyear = '%s' and "
-                           "w.cmonth = '%s'",
-                           DoubleQuotes(employeeId), DoubleQuotes(kind), DoubleQuotes(item.name),
-                           DoubleQuotes(month[0][0]), DoubleQuotes(month[0][1]));
-                CAdoUtil::ReadRows(sql, rows);
-            }
+            if (!month.empty())
+                charge = storedCharge(item, month[0][0], month[0][1]);
         }
         // Without any stored amount, a deduction takes its default while an income stays blank for
         // now.
-        if (!rows.empty())
-            amounts += rows[0][0];
+        if (charge)
+            amounts += *charge;
         else if (!income)
             amounts += item.charge;
         amounts += ",";
@@ -190,8 +227,8 @@
 
 void CWageChargeDlg::SetItemText(int row, int firstColumn, CString amounts, long double& sum)
 {
-    // Every comma ends one cell, so an amount must not contain one itself, or the later amounts
-    // would shift to the right. The amounts are added to sum, which the caller sets to zero first.
+    // Every comma ends one cell. GetCharge leaves none inside an amount, so the later amounts do
+    // not shift to the right. The amounts are added to sum, which the caller sets to zero first.
     int column = firstColumn;
     while (!amounts.IsEmpty()) {
         CString amount;
@@ -262,27 +299,25 @@
     }
     CAdoRows rows;
     CAdoUtil::ReadRows(sql, rows);
+    const SheetColumns columns(Incomes(), Deductions());
     for (const auto& row : rows) {
         const int index = m_list.InsertItem(m_list.GetItemCount(), m_strYear);
-        m_list.SetItemText(index, 1, m_strMonth);
-        // The first four values fill columns 2 to 5; the fifth, the employee's id, is kept only in
-        // the row data.
-        for (int column = 0; column < 4; ++column)
-            m_list.SetItemText(index, column + 2, row[static_cast<size_t>(column)]);
+        m_list.SetItemText(index, kMonthColumn, m_strMonth);
+        // The first four values fill the employee's columns; the fifth, the employee's id, is kept
+        // only in the row data.
+        for (int value = 0; value < kEmployeeValues; ++value)
+            m_list.SetItemText(index, kFirstEmployeeColumn + value, row[static_cast<size_t>(value)]);
         // The month's stored rows are kept as they are now, as the basis for the save. The amounts
         // stay empty until then.
         m_listed.push_back({row[4], {}, ReadMonthWages(row[4], m_strYear, m_strMonth)});
         // A std::list never moves its elements when it grows, so this pointer stays valid until
         // m_listed is cleared.
         m_list.SetItemData(index, reinterpret_cast<DWORD_PTR>(&m_listed.back()));
-        // Incomes of 3500 and 0 with a deduction of 200 give a gross pay of 3500 and a net pay of
-        // 3300.
         long double gross = 0;
-        SetItemText(index, 6, GetCharge(row[4], kIncome), gross);
-        m_list.SetItemText(index, 6 + Incomes(), CStringHelper::FormateFloat(gross, -1));
+        SetItemText(index, columns.FirstIncome(), GetCharge(row[4], kIncome), gross);
         long double deductions = 0;
-        SetItemText(index, 7 + Incomes(), GetCharge(row[4], kDeduction), deductions);
-        m_list.SetItemText(index, 7 + Incomes() + Deductions(), CStringHelper::FormateFloat(gross - deductions, -1));
+        SetItemText(index, columns.FirstDeduction(), GetCharge(row[4], kDeduction), deductions);
+        ShowTotals(m_list, index, columns, gross, deductions);
     }
 }
 
@@ -304,11 +339,10 @@
 void CWageChargeDlg::Recompute(int row)
 {
     // Works from the cells on screen and reads nothing from the database, so unsaved edits count.
-    // The columns must be laid out as in OnQueryButton.
-    const long double gross = SumOfCells(row, 6, Incomes());
-    m_list.SetItemText(row, 6 + Incomes(), CStringHelper::FormateFloat(gross, -1));
-    const long double deductions = SumOfCells(row, 7 + Incomes(), Deductions());
-    m_list.SetItemText(row, 7 + Incomes() + Deductions(), CStringHelper::FormateFloat(gross - deductions, -1));
+    const SheetColumns columns(Incomes(), Deductions());
+    const long double gross = SumOfCells(row, columns.FirstIncome(), Incomes());
+    const long double deductions = SumOfCells(row, columns.FirstDeduction(), Deductions());
+    ShowTotals(m_list, row, columns, gross, deductions);
 }
 
 LRESULT CWageChargeDlg::ColChange(WPARAM wParam, LPARAM)
@@ -337,7 +371,9 @@
         employees.push_back(*reinterpret_cast<const EmployeeWages*>(m_list.GetItemData(row)));
         // Each kind is paired with its first column; the two totals lie outside both ranges and
         // are not saved.
-        const std::pair<const std::vector<WageItem>*, int> kinds[] = {{&m_incomes, 6}, {&m_deductions, 7 + Incomes()}};
+        const SheetColumns columns(Incomes(), Deductions());
+        const std::pair<const std::vector<WageItem>*, int> kinds[] = {{&m_incomes, columns.FirstIncome()},
+                                                                      {&m_deductions, columns.FirstDeduction()}};
         for (const auto& [items, first] : kinds) {
             for (size_t index = 0; index < items->size(); ++index) {
                 const WageItem& item = (*items)[index];
